The screen fuzz target only compares the emulator with the grid after a sync. The terminal mirror also promises how often it writes: one write at most per sync, none when nothing has changed or the window is too small, and one for the notice when the window becomes too small. A mirror that repaints everything each time, or draws into a window that is too small, passes today, and the ending sequence is never replayed at all. The target should abort on such breaches and on an ending that hides the cursor or disturbs the shown grid. Existing inputs should keep their meaning.

The target runs random operations, syncs the mirror at random points, and then asks `compareWithGrid` whether the emulator shows the grid. That is a check of the final picture only. How the mirror got there is not looked at, because its sink is the emulator itself, or the wrapper without back-colour-erase, and neither reports anything about the calls it receives.

The mirror's interface promises more than the picture. Each sync makes one write to the sink, and a sync that changes nothing writes nothing. While the window is smaller than 80 x 25, a sync only takes the grid's hints and writes nothing, and the notice replaces the drawing at once in one write. These rules keep the terminal from flickering and save traffic, and random sequences of operations are a good way to find a state where one of them fails.

Take an input that makes one `newLine` and then syncs. Suppose the mirror loses track of the terminal cursor and moves it again on every sync. Under the present lines the emulator still has the right cells and the right cursor, `differences` is empty, and the run goes on. Under the new lines a second sync follows each sync at once, one write is counted where zero is allowed, and the target stops already at step 0, before the `newLine`, with the message that the number of writes of the repeated sync is 1.

The second example is a resize to 10 rows and 40 columns while the window was large enough. `largeEnough` becomes false, so today the loop reaches `if (!largeEnough) continue;` after the sync and checks nothing at all. A mirror that went on drawing the grid there would not be noticed. With the new lines the resize must make exactly one write, the notice, and both syncs that follow must make none. This gives the small-window state checks of its own instead of a skip.

Counting needs a sink between the mirror and the terminal. I put `CountingSink` outermost, directly under the mirror, and let it forward to `term` or `withoutBce`. Counting inside the emulator would be wrong for half of the modes, because the wrapper without back-colour-erase inserts extra sequences around erases and may well pass one mirror write on in several pieces. Only the outermost position measures what the mirror itself does.

The bounds have to be no stricter than the promises. A sync with a large window is allowed zero or one write, since a random operation may leave the picture unchanged, for example a refused colour code. A resize must write exactly once only when the window goes from large enough to too small. In the other cases, such as a second small size after a first one, I only demand at most one write, because I do not want to fix whether an identical notice is drawn again. So `checkWrites` takes a lower and an upper bound.

The repeated sync goes before the comparison with the grid, not after it. If it wrote something, the count stops the run first; if it wrote nothing, the emulator is exactly as the first sync left it, and the comparison means what it meant before. The pending-wrap state gets covered here without a special case: the cursor then belongs at row 24, column 80, where a terminal may hold a wrap of its own, so it is a likely place for a mirror to lose its position and move again.

The end of the run is the other gap. `finalSequence` is documented to reset the colours, show the cursor and place it at the grid cursor, and to clear nothing, yet the target returns 0 without asking for it. I write it through the same sink after the last sync, then require `term.cursorVisible()` and, with a large window, the same comparison as before. With a small window the cursor is left after the notice, so there I check only that it is visible. The loop always ends with a sync, so the sequence is applied in the state it is meant for.

Nothing new may be read from the `FuzzedDataProvider`. An extra consumed byte, for instance to decide whether to sync twice, would shift the meaning of every later byte and make any saved corpus useless. The second sync is therefore unconditional, and the order of all `Consume` calls stays as it is. The cost is one more pass over the cells per sync, which should be small next to replaying the bytes in the emulator.

The abort path is now needed in several places, so it moves into one `fail` function with the step number. The text for a differing emulator stays the same. `step` has to be counted before `operate` runs, because the resize check inside it may report a failure, and it should name the operation in progress just as the later checks do. The first sync, before any operation, reports as step 0.

Since this file is itself a check, what it pins down is the contract between mirror and sink. To see the new checks work, it would be worth temporarily forcing a mirror to repaint on every sync, or to write in a small window, and confirming that the target aborts. I still have to confirm with a run over a corpus that the mirror keeps all these promises; from its documented behaviour it should.

@@ -1,13 +1,18 @@
 // The grid and the terminal mirror replayed through libvterm, on a terminal with
 // or without back-colour-erase: random console operations, window size changes and repaints, with a
 // sync at random points and at the end; after every sync with the window large enough, the emulator
-// must show the grid cell for cell with its cursor at the grid cursor.
+// must show the grid cell for cell with its cursor at the grid cursor. The mirror's writes are
+// counted: at most one for a sync or a resize, one for the notice when the window gets too small,
+// none for a sync while it is too small or right after another. The final sequence must leave the
+// cursor visible and, with the window large enough, the grid still shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal_mirror.h"
 #include "console/text_grid.h"
@@ -17,8 +22,36 @@
 
 using dulk::TextGrid;
 
+// Hands the mirror's bytes on to the terminal and counts the writes.
+class CountingSink : public dulk::ByteSink {
+ public:
+  explicit CountingSink(dulk::ByteSink& next) : next_(next) {}
+  void write(std::string_view bytes) override {
+    ++writes_;
+    next_.write(bytes);
+  }
+  // The number of writes since the previous call.
+  size_t takeWrites() { return std::exchange(writes_, 0); }
+
+ private:
+  dulk::ByteSink& next_;
+  size_t writes_ = 0;
+};
+
+[[noreturn]] void fail(size_t step, const std::string& what) {
+  std::fprintf(stderr, "screen: after step %zu %s\n", step, what.c_str());
+  std::abort();
+}
+
+// The mirror call just made must have written between least and most times.
+void checkWrites(CountingSink& sink, size_t least, size_t most, size_t step, const char* call) {
+  const size_t writes = sink.takeWrites();
+  if (writes >= least && writes <= most) return;
+  fail(step, "the number of writes of " + std::string(call) + " is " + std::to_string(writes));
+}
+
 void operate(FuzzedDataProvider& in, TextGrid& grid, dulk::TerminalMirror& mirror,
-             bool& largeEnough) {
+             CountingSink& sink, bool& largeEnough, size_t step) {
   switch (in.ConsumeIntegralInRange<int>(0, 12)) {
     case 0:
       grid.clearScreen();
@@ -53,8 +86,11 @@
     case 10: {
       const int rows = in.ConsumeIntegralInRange<int>(0, 40);
       const int cols = in.ConsumeIntegralInRange<int>(0, 120);
+      const bool wasLargeEnough = largeEnough;
       mirror.resize(rows, cols);
       largeEnough = rows <= 0 || cols <= 0 || (rows >= TextGrid::kRows && cols >= TextGrid::kCols);
+      // The notice replaces the drawing at once.
+      checkWrites(sink, wasLargeEnough && !largeEnough ? 1 : 0, 1, step, "the resize");
       break;
     }
     case 11:
@@ -64,6 +100,21 @@
       grid.writeText(std::string(1, static_cast<char>(in.ConsumeIntegral<uint8_t>())));
       break;
   }
+}
+
+// Syncs, then syncs again with nothing changed in between.
+void syncTwice(TextGrid& grid, dulk::TerminalMirror& mirror, CountingSink& sink, bool largeEnough,
+               size_t step) {
+  mirror.sync(grid);
+  checkWrites(sink, 0, largeEnough ? 1 : 0, step, "the sync");
+  mirror.sync(grid);
+  checkWrites(sink, 0, 0, step, "the repeated sync");
+}
+
+void checkShown(const dulk::test::VtermScreen& term, const TextGrid& grid, size_t step,
+                const std::string& what) {
+  const std::string differences = dulk::test::compareWithGrid(term, grid);
+  if (!differences.empty()) fail(step, what + " differs:\n" + differences);
 }
 
 }  // namespace
@@ -77,25 +128,22 @@
   TextGrid grid;
   dulk::test::VtermScreen term(TextGrid::kRows, TextGrid::kCols);
   dulk::test::NoBackColorErase withoutBce(term);
-  dulk::TerminalMirror mirror(
-      options.backColorErase ? static_cast<dulk::ByteSink&>(term) : withoutBce, options);
+  CountingSink sink(options.backColorErase ? static_cast<dulk::ByteSink&>(term) : withoutBce);
+  dulk::TerminalMirror mirror(sink, options);
   bool largeEnough = true;
-  mirror.sync(grid);
   size_t step = 0;
+  syncTwice(grid, mirror, sink, largeEnough, step);
   // A sync after about one operation in four, and one at the end.
   for (bool last = false; !last;) {
-    operate(in, grid, mirror, largeEnough);
     ++step;
+    operate(in, grid, mirror, sink, largeEnough, step);
     last = in.remaining_bytes() == 0;
     if (!last && in.ConsumeIntegralInRange<int>(0, 3) != 0) continue;
-    mirror.sync(grid);
-    if (!largeEnough) continue;
-    const std::string differences = dulk::test::compareWithGrid(term, grid);
-    if (!differences.empty()) {
-      std::fprintf(stderr, "screen: after step %zu the emulator differs:\n%s\n", step,
-                   differences.c_str());
-      std::abort();
-    }
+    syncTwice(grid, mirror, sink, largeEnough, step);
+    if (largeEnough) checkShown(term, grid, step, "the emulator");
   }
+  sink.write(mirror.finalSequence(grid));
+  if (!term.cursorVisible()) fail(step, "the final sequence leaves the cursor hidden");
+  if (largeEnough) checkShown(term, grid, step, "and the final sequence the emulator");
   return 0;
 }
